A tool started through SpawnTool gets a fixed environment, but it still takes over this process's standard input, blocked signals and ignored signals. A tool can therefore swallow input meant for the caller, or lose the exit status of its own children because the caller ignores SIGCHLD. Its behaviour should not depend on who starts it. A started tool should read an empty standard input and begin with no signal blocked and every signal at its default action. If that start state cannot be set up, SpawnTool should report failure and the tool should not run.

SpawnTool already treats the environment as something the caller must not influence: it passes kNoEnvironment, which holds one fixed PATH entry. The rest of the start state gets no such care. The attributes argument of posix_spawn is nullptr, and the only file action is the dup2 onto standard output, which is added when stdoutFD is given. Whatever else a child takes over from its parent, the tool takes over too.

Signals are the less obvious half. After an exec, handlers that the parent installed go back to the default action, but an ignored signal stays ignored, and the blocked mask of the calling thread carries over. A program with a user interface or a network connection often ignores SIGPIPE, and one that does not care about its children may ignore SIGCHLD. Both choices suit that program, yet they reach a tool that never made them.

SIGCHLD shows the damage best. Suppose the caller ignores it and the tool runs a child that exits with 0. Under the present call the tool inherits the ignored SIGCHLD, so the kernel discards the child's status and the tool's waitpid returns -1 with ECHILD. The tool probably takes that for a failed step. With SIGCHLD back at its default action, the same waitpid returns the child's process ID and a status of 0.

Standard input is the other half. If a script feeds the two lines "a" and "b" to the calling process and the tool reads its standard input to the end, the tool consumes whatever the caller has not read yet, and the caller finds nothing there later. Once descriptor 0 is opened on /dev/null, the tool's first read returns 0 bytes and both lines stay with the caller. SpawnTool does not wait for the tool, so the two processes should not compete for one input in any case.

posix_spawn can express all of this itself, so I stay with it. A spawn attribute object carries a signal mask and a set of signals to reset, and one more file action opens /dev/null on descriptor 0. The alternative is to change the signal state of this process around the call and restore it afterwards. The mask could be handled that way for one thread, but dispositions belong to the whole process, so other threads would briefly run with the wrong ones. A hand-written fork and exec would avoid that, at the price of code in the child that may use only async-signal-safe calls.

Two objects now need an init and a destroy call, and several setup calls can fail. The present code ignores the results of the init call and of posix_spawn_file_actions_adddup2, and when pipe2 fails it returns without the matching destroy call. I put both objects into a small class, ToolStart, whose destructor destroys whichever of them was initialised. Its Prepare fills them in and its Spawn makes the call. Copying is deleted, because a copy would destroy the same objects twice.

The ignored results matter beyond tidiness. If adding the dup2 action fails today, posix_spawn still runs, the tool writes to the caller's own standard output, and the reader of the pipe gets end of file with no data. With the new state a similar slip would start the tool with half of its setup. So Prepare returns false as soon as one step fails, Spawn is then skipped, and SpawnTool returns false, which is already its answer for a tool that cannot start.

For the default actions I fill the signal set and then take out SIGKILL and SIGSTOP. Those two always have their default action and cannot be changed, so asking for them is at best pointless and might be refused by some C library. Listing a few well-known signals such as SIGPIPE and SIGCHLD would be shorter, but it would leave the result dependent on the caller for the ones I forgot. The mask is simply an empty set.

The order of the file actions deserves a thought. If this process runs with descriptor 0 closed, pipe2 can return 0 as the read end of the pipe. The dup2 of the write end onto standard output comes first, and the open on descriptor 0 follows. In the child the open then replaces the read end, which the tool has no use for. The copy of the descriptor in this process is untouched, so the caller still receives a working read end.

The pipe's lifetime in SpawnTool stays as it is: the write end is closed after the spawn attempt, and on failure the read end is closed too. Because the outcome is now one boolean, started, a failed Prepare goes through the same closing code as a failed posix_spawn. Only an empty program name or a failed pipe2 returns earlier, and then there is no descriptor to close. If the caller passes no stdoutFD, pipeFDs[1] is -1, Prepare adds no dup2 and the tool keeps the caller's standard output.

I considered giving the tool its own process group as well, so that an interrupt typed at the terminal would not reach it. I leave that out. A process in a background group is stopped when it reads from the terminal, and pkexec may have to ask for a password there. As far as I know that prompt uses the controlling terminal and not standard input, so /dev/null should not disturb it, but this has to be checked once on a system without a graphical agent.

Some behaviour does change for callers. If the process ignores SIGPIPE, a tool that writes after the reader has closed the pipe gets EPIPE today, and afterwards it is ended by SIGPIPE unless it handles that signal itself. Likewise, a SIGHUP that was ignored on the caller's side is no longer ignored in the tool. Both follow from the goal, because a tool that needs such a setting should make it itself. The helper tools should be checked for silent reliance on it, and for any that read standard input; probably none does.

The signatures in use do not change. The helper installation passes a pointer for the tool's output, while the privset and temporary folder code pass nullptr, and both forms keep their meaning. One new dependency is /dev/null: where it cannot be opened, the open fails in the child, posix_spawn reports the error and SpawnTool returns false. On a normal Linux system that does not arise.

A test can use /bin/sh or another standard program as the tool and needs no root rights, since SpawnTool itself asks for none. It should ignore SIGCHLD and SIGPIPE, block SIGTERM in the calling thread, start a tool that prints its SigBlk and SigIgn lines from /proc/self/status, and expect zero masks in the pipe. A second case should put a pipe with unread data on descriptor 0, run cat, expect end of file without any data, and then find the data still readable. Each case has to restore the signal state and descriptor 0 afterwards.

@@ -2,11 +2,14 @@
  * Starts tools with root rights. A request goes through GetAuthority, which returns an installed
  * Authority or else the pkexec one; that one checks the tool with IsTrustedRootTool, builds the
  * argument list and hands it to SpawnTool, which starts the process and leaves a detached thread
- * to reap it. gAuthority is a plain pointer, so set it while no other thread is asking for it.
+ * to reap it. ToolStart gives the tool an empty standard input and default signal handling,
+ * whatever this process has set up for itself. gAuthority is a plain pointer, so set it while no
+ * other thread is asking for it.
  */
 #include "Authority.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,30 +27,82 @@
 // Is `st` owned by root and writable by nobody else?
 bool RootOnly(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & 022) == 0; }
 
+// How a tool starts: its standard input, its standard output and its signals. A child takes these
+// over from this process unless posix_spawn is told otherwise. What the setup holds is freed with
+// the object.
+class ToolStart {
+ public:
+  ToolStart()
+      : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        haveAttributes_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~ToolStart() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  ToolStart(const ToolStart&) = delete;
+  ToolStart& operator=(const ToolStart&) = delete;
+
+  // Fills in the setup. `outputFD` becomes the tool's standard output; with -1 the tool keeps the
+  // one of this process. False when a step fails; the tool must not be started then, since it would
+  // run with only part of the setup.
+  bool Prepare(int outputFD) {
+    return haveActions_ && haveAttributes_ && SetDescriptors(outputFD) && SetSignals();
+  }
+
+  // Starts `program` as prepared; *child receives its process ID. False when it can't start.
+  bool Spawn(const std::string& program, char* const* argv, char* const* environment, pid_t* child) {
+    return posix_spawn(child, program.c_str(), &actions_, &attributes_, argv, environment) == 0;
+  }
+
+ private:
+  bool SetDescriptors(int outputFD) {
+    // Both pipe ends close on exec, but the copy that dup2 makes at standard output does not carry
+    // that flag, so the tool keeps just this one end.
+    if (outputFD >= 0 && posix_spawn_file_actions_adddup2(&actions_, outputFD, STDOUT_FILENO) != 0)
+      return false;
+    // The tool must not read input that is meant for this process. The actions run in the order in
+    // which they are added, so this may replace a pipe end that happens to be descriptor 0.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  // No signal blocked and none ignored: exec resets handlers, but keeps the mask and what is ignored.
+  bool SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two always have their default action and cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_;
+  bool haveAttributes_;
+};
+
 }  // namespace
 
 bool SpawnTool(const std::string& program, const std::vector<std::string>& argv, int* stdoutFD) {
   if (program.empty()) return false;
   int pipeFDs[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (stdoutFD != nullptr) {
-    if (pipe2(pipeFDs, O_CLOEXEC) != 0) return false;
-    // Both pipe ends close on exec, but the copy that dup2 makes at standard output does not carry
-    // that flag, so the tool keeps just this one end.
-    posix_spawn_file_actions_adddup2(&actions, pipeFDs[1], STDOUT_FILENO);
-  }
+  if (stdoutFD != nullptr && pipe2(pipeFDs, O_CLOEXEC) != 0) return false;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   static char* const kNoEnvironment[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
   pid_t child = 0;
-  const int rc = posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), kNoEnvironment);
-  posix_spawn_file_actions_destroy(&actions);
+  ToolStart start;
+  const bool started =
+      start.Prepare(pipeFDs[1]) && start.Spawn(program, args.data(), kNoEnvironment, &child);
   // The tool has its own copy by now. Were this one left open, a reader of the pipe would not see
   // end of file when the tool exits.
   if (pipeFDs[1] >= 0) close(pipeFDs[1]);
-  if (rc != 0) {
+  if (!started) {
     if (pipeFDs[0] >= 0) close(pipeFDs[0]);
     return false;
   }
